The tests for scene order, zero-duration swap, touch blocking, cancelling a finger that is already down, and pausing build only a `TransitionFade`. These rules belong to the director, so they should hold for a `TransitionCrossFade` too. A regression that breaks them for cross-fades alone could slip through these tests.

Please have those five behaviours checked for both kinds of transition, with every present fade check kept. Also check that a cross-fade's incoming scene rises in opacity frame by frame, and that the off-screen picture is no longer used once the cross-fade has ended.

The five tests concerned each construct their transition by calling `TransitionFade::create` directly. What they assert, however, has little to do with fading through a colour. They check that B enters at the start, that a zero duration swaps at once, that touches stay unheard, that a finger already down is cancelled, and that paused frames add no time. The class under test is really the director, with the fade serving as a convenient vehicle.

`Director.h` states these rules for any transition: the incoming scene enters when it starts, the outgoing one leaves when it ends, and neither takes touches meanwhile. `TransitionScene.h` says the same from the other side, since the base keeps time and draws the pair while the director runs both scenes' lifecycles. `TransitionCrossFade` inherits that contract exactly as `TransitionFade` does, so the same tests should apply to it.

The weakness is therefore one of coverage. If somebody special-cased one kind of transition in the director, or gave one kind its own handling of time, these five tests would still pass as long as the fade was left alone. Cross-fade has some tests of its own, but the touch and pause rules are the ones a player would notice, and here they are exercised with the fade only.

The obvious option is to copy the five tests and swap the class name. I reject that because the copies would drift apart, and a third kind of transition would need yet another set. Another option is a loop over kinds inside each test, calling `TearDown` and `SetUp` by hand between rounds. That works for the rows of the touch table, but in the other tests it would hide which kind failed behind a trace, and an aborted round would skip the rest.

gtest's parameterised tests fit better. Each kind gets its own fixture object, so scene A is made afresh and the director is ended by the normal teardown. The journal assertions can stay as they are, because `SetUp` clears the journal for every instance. I derive a fixture called `EveryTransition` from `Transitions` and add `WithParamInterface`, so `startWith`, `frames`, `a` and `b` remain available without changes.

The parameter is a small struct, `t_kind`, with a name, a creation function and the scenes expected on screen early in the transition. The creation function has to be a lambda and not the address of `create`, because `TransitionFade::create` takes a third, defaulted colour and the two functions return different pointer types. Each lambda returns `TransitionScene*`, the common base, which also declares `getElapsed` for the pause test.

I also want readable reports. Without help, gtest prints a struct like this as raw bytes, which tells nobody whether the fade or the cross-fade failed. A `PrintTo` overload writes the kind's name, and the instantiation uses the same name as the test suffix. A failure then reads as belonging to `Fade` or `CrossFade`, and one kind can be selected with a filter.

The pause test is the one place where the kinds rightly differ. The half-second transition ends after eight steps, so one step is a sixteenth of a second, and two steps put the progress at 2/8. At present the test expects `Journal{"A"}`, because the fade has not reached its swap at the half. The cross-fade draws both scenes from the start, and without off-screen support it draws the incoming one straight over the outgoing one, so the right answer there is A followed by B. I put that expectation in `t_kind` so that the fade's strict check survives and the cross-fade gets an equally strict one.

The elapsed time in that test is the same for both kinds. After two steps and twenty paused frames, `getElapsed` must still give 0.125, and the first frame after `resume` adds `kFirstFrameDt`, a sixtieth, for about 0.1417. These numbers come from the base class's clock and the director's frame time, so they must not depend on how the pair is drawn.

For the zero duration, both kinds pass through the same sequence. The call to `replaceScene` leaves A running, and the next frame swaps the scenes before any tick, since `isDone` compares an elapsed time of zero with a duration of zero. `TransitionScene.h` says a zero duration is complete at once, so nothing in the expected journal has to vary. The test loses the word fade from its name, because it now speaks for both.

The touch table keeps all its rows and timings, because a cross-fade of the same length ends on the same frame. Its leading comment does need mending: it says the player cannot see the incoming screen yet, which is true of the first half of a fade but not of a cross-fade, where the incoming screen shows through early. I reword it to say that the player cannot fully see it. The reason for blocking touches stands either way, since a half-transparent button should not react. In the finger test only the construction of the transition changes.

There remains something that only a cross-fade does, namely raise the incoming scene's opacity over time, and I give it a test of its own. I choose a duration of 0.3125 seconds, which is five steps. The progress is then a fifth, two fifths and so on, and the opacities are 51, 102, 153 and 204. Four steps would put 127.5 at the half, and I would rather not tie this test to how an exact half is rounded.

On each of those frames I compare `incomingOpacity` with the expected value and also collect the opacity of every COMPOSITE call in the recording. The second check matters because the accessor could be right while the renderer is handed something else, or while the picture is laid down twice. Comparing the whole collected vector with a single-element one covers both the value and the count. I also check on each frame that A and B are both drawn, in that order. The fifth step ends the transition, and from that frame B should be drawn without BEGIN_OFFSCREEN being recorded.

No production code has to change for this. The expectations follow from the contracts in the headers and from what the fade tests already assert, so I expect them to hold as the program stands. The one assumption to keep in mind is that the director treats every `TransitionScene` alike, which its interface says, and which these tests are there to pin down.

@@ -73,8 +73,44 @@
     HookScene* b = nullptr;
 };
 
-TEST_F(Transitions, IncomingEntersAtTheStartAndOutgoingLeavesAtTheEnd) {
-    startWith([&](Scene* in) { return TransitionFade::create(0.5f, in); });
+// One kind of transition, for the rules that hold whatever is drawn meanwhile.
+struct t_kind {
+    const char* name;
+    TransitionScene* (*create)(float duration, Scene* in);
+    // The scenes drawn before the half, in order, by a renderer without offscreen pictures.
+    Journal drawnEarly;
+};
+
+// Names the kind where gtest reports a failure; it would print raw bytes otherwise.
+void PrintTo(const t_kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const t_kind kKinds[] = {
+    {"Fade",
+     [](float duration, Scene* in) -> TransitionScene* { return TransitionFade::create(duration, in); },
+     Journal{"A"}},
+    {"CrossFade",
+     [](float duration, Scene* in) -> TransitionScene* { return TransitionCrossFade::create(duration, in); },
+     Journal{"A", "B"}},
+};
+
+// The director runs both scenes' lifecycles, keeps the touches away and stops the clock, whatever
+// the transition looks like. The tests of those rules run once for each kind.
+class EveryTransition : public Transitions, public ::testing::WithParamInterface<t_kind> {
+protected:
+    static TransitionScene* transitionTo(Scene* in, float duration = 0.5f) {
+        return GetParam().create(duration, in);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTransition, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<t_kind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryTransition, IncomingEntersAtTheStartAndOutgoingLeavesAtTheEnd) {
+    startWith([&](Scene* in) { return transitionTo(in); });
     EXPECT_EQ(journal(), (Journal{"B:enter"}));
     EXPECT_TRUE(director().isInTransition());
     // B counts as the running scene from the first frame, although A goes on ticking and drawing.
@@ -138,14 +174,14 @@
     EXPECT_EQ(t->getFadeColor(), (Color3B{0, 0, 0}));
 }
 
-TEST_F(Transitions, FadeOfZeroSwapsOnTheNextFrame) {
+TEST_P(EveryTransition, ZeroDurationSwapsOnTheNextFrame) {
     a->logTicks = true;
     a->schedule(&HookScene::tick);
     start(a);
     b = HookScene::make("B");
     b->logTicks = true;
     b->schedule(&HookScene::tick);
-    director().replaceScene(TransitionFade::create(0, b));
+    director().replaceScene(transitionTo(b, 0));
     // replaceScene only notes the change; the running scene stays until the next frame.
     EXPECT_EQ(director().getRunningScene(), a);
 
@@ -174,9 +210,9 @@
     EXPECT_EQ(TouchDispatcher::instance().getActiveRoot(), b);
 }
 
-// A tap on a fading screen must not act on the screen coming in, which the player cannot see
-// yet, nor on the one going: no scene takes touches until the transition has ended.
-TEST_F(Transitions, NoSceneTakesTouchesWhileTheTransitionRuns) {
+// A tap on a fading screen must not act on the screen coming in, which the player cannot fully
+// see yet, nor on the one going: no scene takes touches until the transition has ended.
+TEST_P(EveryTransition, NoSceneTakesTouchesWhileTheTransitionRuns) {
     struct t_case {
         const char* name;
         int beganAtFrame;  // frames after the transition's first (8 frames end it)
@@ -202,7 +238,7 @@
             inB = new TouchTaker();
             inB->autorelease();
             in->addChild(inB);
-            return TransitionFade::create(0.5f, in);
+            return transitionTo(in);
         });
         // Touches arrive before the frame is run. Frame 7 is the eighth step and ends the
         // transition, so a tap sent just ahead of it is still unheard, while one ahead of frame 8
@@ -220,7 +256,7 @@
     }
 }
 
-TEST_F(Transitions, AFingerDownWhenTheTransitionStartsIsCancelled) {
+TEST_P(EveryTransition, AFingerDownWhenTheTransitionStartsIsCancelled) {
     start(a);
     auto* inA = new TouchTaker();
     inA->autorelease();
@@ -229,7 +265,7 @@
     float x = 5, y = 5;
     TouchDispatcher::instance().handleTouchesBegin(1, &id, &x, &y);
     b = HookScene::make("B");
-    director().replaceScene(TransitionFade::create(0.5f, b));
+    director().replaceScene(transitionTo(b));
     director().mainLoop(kStep);
     TouchDispatcher::instance().handleTouchesEnd(1, &id, &x, &y);
     // Only the began was counted: the lift comes after the touch was cancelled and must not reach
@@ -267,6 +303,30 @@
     EXPECT_EQ(renderer.countOf(CALL::COMPOSITE), 0u);
 }
 
+TEST_F(Transitions, CrossFadeRaisesTheIncomingSceneFrameByFrame) {
+    renderer.setOffscreenSupported(true);
+    TransitionCrossFade* t = nullptr;
+    // Five steps long, so each frame adds a fifth of 255 and no expected value falls on a half.
+    startWith([&](Scene* in) { return t = TransitionCrossFade::create(0.3125f, in); });
+    for (int opacity : {51, 102, 153, 204}) {
+        frames(1);
+        SCOPED_TRACE(opacity);
+        EXPECT_EQ(t->incomingOpacity(), opacity);
+        EXPECT_EQ(drawnScenes(renderer), (Journal{"A", "B"}));
+        // The picture is laid over the frame exactly once, with the opacity the transition names.
+        std::vector<int> composited;
+        for (const auto& c : renderer.calls()) {
+            if (c.kind == CALL::COMPOSITE) composited.push_back(c.opacity);
+        }
+        EXPECT_EQ(composited, std::vector<int>{opacity});
+    }
+    frames(1);
+    // The fifth step ends the transition: B is drawn straight into the frame from here on.
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(renderer.countOf(CALL::BEGIN_OFFSCREEN), 0u);
+    EXPECT_EQ(drawnScenes(renderer), Journal{"B"});
+}
+
 TEST_F(Transitions, CrossFadeWithoutOffscreenPicturesDrawsBothScenesDirectly) {
     startWith([](Scene* in) { return TransitionCrossFade::create(0.25f, in); });
     frames(1);
@@ -302,17 +362,18 @@
     EXPECT_NE(director().getRunningScene(), b);
 }
 
-TEST_F(Transitions, PauseFreezesTransitionTimeWhileTheFrameStillDraws) {
-    TransitionFade* t = nullptr;
-    startWith([&](Scene* in) { return t = TransitionFade::create(0.5f, in); });
+TEST_P(EveryTransition, PauseFreezesTransitionTimeWhileTheFrameStillDraws) {
+    TransitionScene* t = nullptr;
+    startWith([&](Scene* in) { return t = transitionTo(in); });
     frames(2);
     director().pause();
     frames(20);
     // Two steps were counted before the pause, and the twenty paused frames add nothing.
     EXPECT_FLOAT_EQ(t->getElapsed(), 2 * kStep);
     EXPECT_TRUE(director().isInTransition());
-    // Progress stands at 2/8, before the swap at the half, so A is the scene still drawn.
-    EXPECT_EQ(drawnScenes(renderer), Journal{"A"});
+    // Progress stands at 2/8: a fade has not reached its swap at the half and still draws A
+    // alone, while a cross-fade draws B over A.
+    EXPECT_EQ(drawnScenes(renderer), GetParam().drawnEarly);
     director().resume();
     director().mainLoop(kStep);  // the first frame after resume counts a sixtieth
     EXPECT_FLOAT_EQ(t->getElapsed(), 2 * kStep + Director::kFirstFrameDt);
